PrintVersion and IconChecksum each do several jobs at once, which makes them harder to extend safely than a small test probe should be. PrintVersion measures the file, loads the version resource and prints from it, and it has to free the resource block separately on the failed fixed-info query and on success. It also spells out the four-part number format twice. IconChecksum mixes owning the icon's bitmaps with reading and hashing pixels inside a nested block. Please separate these concerns and remove the repetition. Printed lines, their order, checksums and exit statuses must stay exactly as they are.

PrintVersion currently runs through three stages in one body. It opens the file to print size=, it loads the version resource into a malloc'd block, and it queries that block to print the remaining lines. Each stage can fail with its own error= line and return 1, so the clean-up a given exit needs depends on how far the function has got.

The cost shows in how block is released. It is freed when GetFileVersionInfoA fails, again when the fixed-information query fails, and a third time before the successful return. Only the first of these belongs to loading; the other two exist because the code that reads the block also owns it. Any further query that can fail would need one more free, and forgetting it would be easy.

The product and file lines are a smaller repetition. Both use the same %u.%u.%u.%u format with HIWORD and LOWORD applied to a pair of DWORDs, and they differ only in the label and the fields. A change to the format would have to be made twice, and a swapped MS and LS in one copy would be hard to spot.

IconChecksum has the same mixture in another form. GetIconInfo hands over two bitmaps that the function must delete, while the middle of the function describes a DIB, allocates pixels, borrows a screen DC and runs FNV-1a. All of that sits one level deep inside the condition on info.hbmColor, although the hashing needs nothing from the icon except that one bitmap handle.

I split along ownership. PrintSize keeps the file stage and returns a status. LoadVersionBlock returns the allocated block, or NULL after printing the reason. PrintVersionBlock only reads a block that it is given, so it can return early without freeing anything. PrintVersion then becomes the sequence of the three, and it frees a successfully loaded block in one place, whatever status the printing gives.

The other obvious approach is a single cleanup label with goto. That would also unify the frees, but it would leave three unrelated stages in one function and would need block and a status variable declared before the first jump. Separate functions state who owns what in their signatures, and the stages can stay in their present order in the source, which keeps the rearrangement small.

For the numbers, PrintVersionNumber takes the label and the two DWORDs. With a high DWORD of 0x00010002 and a low DWORD of 0x00030004, the present product line prints product=1.2.3.4. The new call passes "product" with the same two fields and prints the same text, because HIWORD and LOWORD are applied in the same order. The file line works the same way with its own label and fields.

The failure paths need care, because stdout is what the tests read. For a path that cannot be opened, say missing.exe, the present code prints error=cannot open missing.exe and returns 1. In the new code PrintSize prints that line and returns 1, and PrintVersion stops there without trying to load a resource. For a file that opens but has no version resource, size= still comes first, then error=no version information, and the result is again 1. LoadVersionBlock therefore has to print its own messages, since a bare NULL cannot tell PrintVersion whether the resource is absent or unreadable.

For the checksum, BitmapChecksum takes an HBITMAP and returns the running sum. Its guard is the present condition inverted: if the handle is NULL or GetObjectA fails, it returns the starting value 2166136261 at once. That matters for an icon with no colour bitmap, which gets this value today rather than 0. The value 0 stays reserved for a failed GetIconInfo, and that check remains in IconChecksum, before any bitmap is touched.

The early return also lets the pixel code move out one level. For a 32 by 32 colour bitmap, bytes is 32 * 32 * 4, which is 4096, both before and after, and the loop covers the same bytes with the same multiplier 16777619. If malloc or GetDIBits fails, the sum still stays at its starting value, and the DC is released and pixels freed as now. The guard comes before either of them is acquired, so it leaks nothing. IconChecksum still deletes both bitmaps after the sum is computed.

I keep the new functions static and the names PrintVersion and IconChecksum with their signatures, so their callers need no attention. I pass block as a plain void pointer rather than a const one, because Windows header sets may differ in how they declare the first parameter of VerQueryValueA, and a qualifier warning would be a poor trade. The comment about FNV-1a moves to the function that does the hashing, and IconChecksum gets one that explains its 0.

A test should pin the output text rather than the structure. Useful cases are a file with a full version resource, a file without one and a path that does not exist, each compared on every line and on the exit status. For icons, comparing the checksums of one known file before and after would confirm that the pixel path is untouched. An icon without a colour bitmap would be worth including if one is at hand, since it exercises the new early return.

@@ -15,7 +15,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int PrintVersion(const char* path) {
+/* Prints a version number held in two DWORDs as NAME=a.b.c.d. */
+static void PrintVersionNumber(const char* name, DWORD high, DWORD low) {
+    printf("%s=%u.%u.%u.%u\n", name, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+}
+
+static int PrintSize(const char* path) {
     FILE* file = fopen(path, "rb");
     if (!file) {
         printf("error=cannot open %s\n", path);
@@ -24,30 +29,36 @@
     fseek(file, 0, SEEK_END);
     printf("size=%ld\n", ftell(file));
     fclose(file);
+    return 0;
+}
 
+/* The file's version resource, for the caller to free, or NULL once the error is printed. */
+static void* LoadVersionBlock(const char* path) {
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &handle);
     if (size == 0) {
         printf("error=no version information\n");
-        return 1;
+        return NULL;
     }
     void* block = malloc(size);
     if (!block || !GetFileVersionInfoA(path, 0, size, block)) {
         free(block);
         printf("error=version information unreadable\n");
-        return 1;
+        return NULL;
     }
+    return block;
+}
+
+/* Prints what the version resource holds; the block stays the caller's. */
+static int PrintVersionBlock(void* block) {
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT length = 0;
     if (!VerQueryValueA(block, "\\", (void**)&fixed, &length) || !fixed) {
-        free(block);
         printf("error=no fixed version information\n");
         return 1;
     }
-    printf("product=%u.%u.%u.%u\n", HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
-           HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
-    printf("file=%u.%u.%u.%u\n", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-           HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
+    PrintVersionNumber("product", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    PrintVersionNumber("file", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     char* company = NULL;
     if (VerQueryValueA(block, "\\StringFileInfo\\040904E4\\CompanyName", (void**)&company, &length) &&
         company) {
@@ -55,35 +66,47 @@
     } else {
         printf("company=(none)\n");
     }
-    free(block);
     return 0;
 }
 
-/* FNV-1a over the colour bits of the icon's image: equal pictures, equal sums. */
+static int PrintVersion(const char* path) {
+    if (PrintSize(path) != 0) return 1;
+    void* block = LoadVersionBlock(path);
+    if (!block) return 1;
+    int status = PrintVersionBlock(block);
+    free(block);
+    return status;
+}
+
+/* FNV-1a over the colour bits of a bitmap: equal pictures, equal sums. */
+static unsigned long BitmapChecksum(HBITMAP image) {
+    unsigned long sum = 2166136261ul;
+    BITMAP bitmap;
+    if (!image || !GetObjectA(image, sizeof bitmap, &bitmap)) return sum;
+    BITMAPINFO header;
+    memset(&header, 0, sizeof header);
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = bitmap.bmWidth;
+    header.bmiHeader.biHeight = bitmap.bmHeight;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    size_t bytes = (size_t)bitmap.bmWidth * (size_t)bitmap.bmHeight * 4;
+    unsigned char* pixels = malloc(bytes);
+    HDC dc = GetDC(NULL);
+    if (pixels && GetDIBits(dc, image, 0, (UINT)bitmap.bmHeight, pixels, &header, DIB_RGB_COLORS)) {
+        for (size_t i = 0; i < bytes; ++i) sum = (sum ^ pixels[i]) * 16777619ul;
+    }
+    ReleaseDC(NULL, dc);
+    free(pixels);
+    return sum;
+}
+
+/* The checksum of the icon's colour image, or 0 if the icon cannot be read. */
 static unsigned long IconChecksum(HICON icon) {
     ICONINFO info;
     if (!GetIconInfo(icon, &info)) return 0;
-    unsigned long sum = 2166136261ul;
-    BITMAP bitmap;
-    if (info.hbmColor && GetObjectA(info.hbmColor, sizeof bitmap, &bitmap)) {
-        BITMAPINFO header;
-        memset(&header, 0, sizeof header);
-        header.bmiHeader.biSize = sizeof header.bmiHeader;
-        header.bmiHeader.biWidth = bitmap.bmWidth;
-        header.bmiHeader.biHeight = bitmap.bmHeight;
-        header.bmiHeader.biPlanes = 1;
-        header.bmiHeader.biBitCount = 32;
-        header.bmiHeader.biCompression = BI_RGB;
-        size_t bytes = (size_t)bitmap.bmWidth * (size_t)bitmap.bmHeight * 4;
-        unsigned char* pixels = malloc(bytes);
-        HDC dc = GetDC(NULL);
-        if (pixels &&
-            GetDIBits(dc, info.hbmColor, 0, (UINT)bitmap.bmHeight, pixels, &header, DIB_RGB_COLORS)) {
-            for (size_t i = 0; i < bytes; ++i) sum = (sum ^ pixels[i]) * 16777619ul;
-        }
-        ReleaseDC(NULL, dc);
-        free(pixels);
-    }
+    unsigned long sum = BitmapChecksum(info.hbmColor);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return sum;
